The VRML export tests build their hull with two chines, while the program starts with four and allows up to thirty. An export that wrote too few chines, or whose faces did not reach the last chine, would pass unnoticed on larger hulls. Please cover hulls of three, four and six chines, checking the size and both ends of the point list and the highest point that the faces use.

TwoChineHull takes the start-up application, sets ChineCount to 2, derives the geometry and moves the first starboard point. The count is fixed inside the helper, so a test that uses it sees a world of 2 chines. That is the smallest count the model allows, whereas a hull starts with 4 chines and MaxChines is 30. The numbering of the world depends directly on this count. The face " 0 , 26 , 39 , -1 ," is right for two chines because 2 times 13 starboard points come first, which makes 26 the first port point. With three chines the first port point is 39. An exporter that kept 26 as a constant would therefore satisfy that expectation and still join the wrong points on a larger hull.

I move the body of the helper into HullWithChines, which takes the count, and keep TwoChineHull as a call to it with 2. Its existing callers then get the same hull as before. Another golden file per count would also cover larger hulls, but each one needs a data file beside the test, and its bytes do not say which rule matters. A few expectations computed from the count state that rule directly, so I prefer them here.

The new test runs for 3, 4 and 6 chines. Four is the start-up count, and the built-in hull has offsets for six, so I need no invented hull. I also move the last point of the last chine to X 20, Y 30, Z 200 inches. In metres, with the station first and the half-breadth last, it must read "5.080 0.762 0.508 ," at the end of the starboard points and "5.080 0.762 -0.508 ," at the end of the port points. Together with the moved first point, this pins both ends of each side, so a missing chine or a port pass in another order shows up.

For the faces I read every index and compare the highest one with the last port point. The port skin has to reach the end of the last chine, so equality is the right check: a lower value means that the faces stop short, and a higher one means that they name a point that does not exist. The closing -1 of each face cannot affect a maximum. I leave the number of face sets alone, because how it grows with the chine count still has to be checked in the exporter.

With a count of 3, side is 39, the list must hold 78 points and the highest index must be 77. With 6, these values are 78, 156 and 155. Under the present helper neither hull can be requested, since the count is always 2. Each pass of the loop carries a trace with its chine count, so a failure says which hull it belongs to.

@@ -11,14 +11,18 @@
 namespace merrowin {
 namespace {
 
-// The default hull cut to two chines and derived; its first starboard point moved to X 10, Y 5,
-// Z 100 inches.
-AppState TwoChineHull() {
+// The default hull with the given number of chines in use, derived; its first starboard point
+// moved to X 10, Y 5, Z 100 inches.
+AppState HullWithChines(int chineCount) {
     AppState app = test::StartupApp();
-    app.Hull.ChineCount = 2;
+    app.Hull.ChineCount = chineCount;
     UpdateHullGeometry(app.Hull, app.Work);
     app.Hull.SplinePoints[1][1] = {0, 10, 5, 100};
     return app;
+}
+
+AppState TwoChineHull() {
+    return HullWithChines(2);
 }
 
 std::string World(const AppState& app) {
@@ -73,6 +77,37 @@
     EXPECT_EQ(sets[5][1], " 0 , 26 , 39 , -1 ,");
 }
 
+TEST(VrmlExport, PointsAndFacesFollowTheChineCount) {
+    for (const int chineCount : {3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(chineCount) + " chines");
+        AppState app = HullWithChines(chineCount);
+        app.Hull.SplinePoints[chineCount][PointsPerChine] = {0, 20, 30, 200};
+        const std::vector<std::string> lines = SplitLines(World(app));
+
+        // The first and last points of the starboard side, then of the port side.
+        const int side = chineCount * PointsPerChine;
+        const auto pointList = std::find(lines.begin(), lines.end(), "      point [") + 1;
+        ASSERT_EQ(std::find(pointList, lines.end(), "      ]") - pointList, 2 * side);
+        EXPECT_EQ(pointList[0], "2.540 0.127 0.254 ,");
+        EXPECT_EQ(pointList[side - 1], "5.080 0.762 0.508 ,");
+        EXPECT_EQ(pointList[side], "2.540 0.127 -0.254 ,");
+        EXPECT_EQ(pointList[2 * side - 1], "5.080 0.762 -0.508 ,");
+
+        // The faces reach the last port point and name none beyond it.
+        int highest = -1;
+        for (const auto& set : FaceSets(lines)) {
+            for (std::string face : set) {
+                std::replace(face.begin(), face.end(), ',', ' ');
+                std::istringstream indices(face);
+                for (int index = 0; indices >> index;) {
+                    highest = std::max(highest, index);
+                }
+            }
+        }
+        EXPECT_EQ(highest, 2 * side - 1);
+    }
+}
+
 TEST(VrmlExport, FileNameIsCutAtTheFirstDotOfTheName) {
     EXPECT_EQ(VrmlFileName("  boat.old.hul"), "boat.wrl");
     EXPECT_EQ(VrmlFileName("/home/j.doe/boat.old.hul"), "/home/j.doe/boat.wrl");
